A flare's half size is measured in the flare plane, but the edge value it is compared with comes straight from the view's side planes. In a perspective view those planes slant, so the value is not the sprite's distance to the edge within the flare plane. A sprite entirely inside the view can already be faded, and one a little more than its half size beyond a side edge still counts as visible. The fade and the cut-off in computeFlareSprite should follow the distance along the flare plane, whatever the planes' slant or scale. Upright planes of unit length should give the same results as today.

computeFlareSprite passes nearestEdgeValue(planes, centre) and half to flareEdgeAlpha, which treats them as two lengths of the same kind. It returns nothing when m is at or below -halfSize, and it ramps the alpha linearly while the magnitude of m is below halfSize. That is right only if m is the distance from the centre to the edge, measured in the plane where the sprite lies. The value nearestEdgeValue returns is the plain plane equation at the centre, and that is a different quantity as soon as a plane slants.

The half size is a length at flare depth, and the centre always has z equal to kFlareDepth. When the centre moves inside that plane, only the x and y parts of a plane's normal change the value. The value therefore changes by at most the length of (x, y) per unit moved. For a unit plane parallel to the view axis that length is 1 and the comparison works. The side planes of a perspective view lean, so with unit normals the length is below 1 and the value understates the distance. If the planes are not normalised at all, the error can go either way.

Take a view 90 degrees wide whose left plane is (0.7071, 0, 0.7071, 0), so at depth 30 its edge lies at x = -30, and assume a half size of 3. With the centre at x = -26 the sprite spans -29 to -23 and is entirely inside. The present value is about 2.83, which is below 3, so the alpha is about 0.97 instead of 1. With the centre at x = -33.5 the sprite has left the view, yet the value is about -2.47 and the alpha about 0.09, so a sprite is still returned. Measured along the flare plane the two distances are 4 and -3.5, which give alpha 1 and no sprite.

The cure is to divide each side plane by the length of its (x, y) part before it is evaluated. Its value at a point of the flare plane is then exactly the signed distance to the line where the two planes meet. Dividing all four components leaves that line where it is, so the edge of the view does not move. It also cancels any common scale in the plane. Choosing the smallest of these distances makes the side edges comparable with each other, which matters when the horizontal and vertical planes lean by different amounts.

I could do the division inside nearestEdgeValue, but the header promises the smallest value of the first four planes, and a test compares its result directly. Changing what it returns would make that description false. Scaling half instead would need a separate factor for each plane, because the nearest edge is not known beforehand. So I prepare the scaled planes in computeFlareSprite and let nearestEdgeValue and flareEdgeAlpha keep their calculations. The cost is one short vector of at most four planes per sprite that gets that far, which I accept.

A plane parallel to the flare plane has x and y both zero and meets it in no line, so there is nothing to divide by. I leave such a plane as it is, and it gives the value it gives now. An empty plane list stays empty, so nearestEdgeValue still returns FLT_MAX and the alpha is still 1. The limit of four planes is now needed in two loops, so it gets a name that both share.

The existing tests place the sun one half size beyond the edge at -20 and expect a sprite 0.01 inside that point and none 0.01 outside it. That works only if the square view's left plane changes by about 1 per unit along x, so the division should leave those cases alone. LensFlare_win.cpp passes the sprite's alpha on to flareColour, so the corrected fade reaches the drawn colour without a change there.

A new test should use slanted planes like the left plane above and place the centre relative to flareHalfSize. It should expect alpha 1 when the centre is slightly more than one half size inside the edge, 0.5 on the edge, and no sprite slightly more than one half size outside. Repeating it with every plane multiplied by 2 should give the same alphas. One limit remains: the test on half treats the sprite as if its sides were parallel to the edge, so the corners of a turned sprite reach a little further, as they do today.

@@ -1,8 +1,8 @@
 /*
  * Works out a flare sprite from the sun's camera-space direction. computeFlareSprite rejects a sun
  * behind the viewer, projects the sun onto the flare plane, sizes the sprite there and fades it by
- * its distance to the view's edges; an empty result at a step ends the work. flareColour
- * separately turns the light's colour into bytes.
+ * its distance to the view's edges, measured in the flare plane like the size; an empty result at
+ * a step ends the work. flareColour separately turns the light's colour into bytes.
  */
 #include "engine/light/FlareMath.h"
 
@@ -12,6 +12,35 @@
 #include "engine/core/ColourBytes.h"
 
 namespace Tk3D {
+
+namespace {
+
+// The planes that bound the view sideways come first: left, right, bottom, top.
+constexpr std::size_t kSidePlaneCount = 4;
+
+// The plane scaled so that its value at a point of the flare plane is the distance from there to
+// the line where the two planes meet. The unit normal of a slanted plane gives less than that: for
+// (0.7071, 0, 0.7071, 0) a step of 1 along x changes the value by 0.7071 only.
+CVector4f scaledToFlarePlane(const CVector4f& plane)
+{
+    const float length = std::sqrt(plane.x * plane.x + plane.y * plane.y);
+    // A plane parallel to the flare plane meets it in no line and stays as it is.
+    if (!(length > 0.0f))
+        return plane;
+    return CVector4f(plane.x / length, plane.y / length, plane.z / length, plane.w / length);
+}
+
+// The side planes, each scaled to measure distances in the flare plane.
+std::vector<CVector4f> edgesInFlarePlane(const std::vector<CVector4f>& planes)
+{
+    std::vector<CVector4f> edges;
+    edges.reserve(kSidePlaneCount);
+    for (std::size_t i = 0; i < planes.size() && i < kSidePlaneCount; ++i)
+        edges.push_back(scaledToFlarePlane(planes[i]));
+    return edges;
+}
+
+} // namespace
 
 std::optional<CVector3f> pointAtDepth(const CVector3f& direction, float depth)
 {
@@ -41,7 +70,7 @@
 {
     // Without planes this value stands, and flareEdgeAlpha then gives 1.
     float m = FLT_MAX;
-    for (std::size_t i = 0; i < planes.size() && i < 4; ++i) {
+    for (std::size_t i = 0; i < planes.size() && i < kSidePlaneCount; ++i) {
         const CVector4f& pl = planes[i];
         const float value = pl.x * point.x + pl.y * point.y + pl.z * point.z + pl.w;
         if (value < m)
@@ -52,6 +81,8 @@
 
 std::optional<float> flareEdgeAlpha(float m, float halfSize)
 {
+    // Both are lengths in the flare plane: m is the centre's distance to the nearest edge, negative
+    // outside the view.
     if (m <= -halfSize)
         return std::nullopt;
     // For half size 2, m = -1 gives 0.25 and m = 0 gives 0.5. A half size of 0 cannot get in here,
@@ -73,7 +104,9 @@
     if (!(std::fabs(half) <= kLargestFlareHalfSize))
         return std::nullopt;
     const CVector3f centre(p->x, p->y, kFlareDepth);
-    const std::optional<float> alpha = flareEdgeAlpha(nearestEdgeValue(planes, centre), half);
+    // The half size is a length in the flare plane, so the distance to the edge has to be one too.
+    const std::vector<CVector4f> edges = edgesInFlarePlane(planes);
+    const std::optional<float> alpha = flareEdgeAlpha(nearestEdgeValue(edges, centre), half);
     if (!alpha)
         return std::nullopt;
     CFlareSprite sprite;
